An observer whose view sector spans more than half a turn is not handled when one member looks at another by cross products: with a centre width of 4 radians, a member at bearing 1.5 and within range goes unseen, although the reference sight test sees it. Please support sectors wider than half a turn in this look, so that its flags match the reference. Results for narrower sectors must stay as they are.

In `FastSee`, each unset flag whose range covers the distance is decided by handing `s.sectors[f]` to `SectorSide`. That function calls a point outside as soon as it lies on the wrong side of either edge. This is right for a sector of up to half a turn, which is where its two half planes overlap. A wider sector is the union of those half planes, so the same rule discards much of what it should hold. The reference test in `SeeAt` compares bearings with the bounds and has no such limit.

Take a `centreWidth` of 4, so the edges lie at -2 and 2 radians, and another member at distance 1, within range. At bearing 1.5 the product with the low edge is sin(3.5), about -0.35, so the present call answers `Side::Outside` although 1.5 is less than 2. With the new helper, the product of the two edges is sin(4), about -0.76, which marks the sector as really wide. The helper then tests the gap behind the observer, from 2 round to -2. The point is outside that gap, so the answer is `Side::Inside` and the flag is set. At bearing 3 the products for the gap are about 0.84 and -0.96, so the point is in the gap and the sector still misses it, as the reference does.

Sending every wide sector to `ExactSee` would also be correct and shorter, but it would cost an arc tangent for each such look, which this road exists to avoid. The gap of a wide sector is itself narrower than half a turn, so `SectorSide` can judge it with the same margin, and only the answer has to be turned round. `Side::Unsure` stays as it is and still leads to the reference bearing.

The nominal width alone does not settle the matter, because `EdgeAt` stops an edge at straight behind. A peripheral width of 4 with an offset of 1 leaves a sector from 1 to the half turn, which is narrow, and the positive edge product sends it to the ordinary test. When the product is exactly zero, the edges may enclose the full circle, half of it or nothing, so the helper answers `Side::Unsure` and the reference decides. Widths up to `kHalfTurn` go straight to `SectorSide` with the same arguments as today, so their results cannot change.

A test should compare the flags from `FastSee` with those from `SeeAt` for centre widths of 4 and 7, for a peripheral width of 4 with offsets of 1 and -0.5, and for bearings all round, including close to each edge. The ordered pass culls pairs by sector boxes before it calls `FastSee`, and the sector search probably tests sectors on its own. Whether those two allow for such wide sectors still has to be checked separately.

@@ -7,13 +7,45 @@
 // product with each edge's direction says on which side of the edge the
 // other lies (world/sector_test.h); where it says so with room to spare the
 // answer is the reference's, and within the margin of an edge, or for two
-// members almost on one point, the reference bearing and test are computed
+// members almost on one point, or for a sector wider than half a turn whose
+// edges lie on one line, the reference bearing and test are computed
 // instead (ExactSee), with the pair's own direction and bearing rules.
 #include <cmath>
 
 #include "animat/sight.h"
 #include "glidon/bearing.h"
 #include "world/fast_state.h"
+
+namespace {
+
+// Where the point at (forward, right) lies for a sector of this nominal
+// width, which may be more than half a turn. SectorSide holds only for
+// narrower ones; the gap a wider sector leaves open is such a one, so the
+// point is looked for there and the answer turned round.
+Side SideOfSector(const SectorEdges& e, double width, double forward, double right, double margin)
+{
+    if (!(width > kHalfTurn)) {
+        return SectorSide(e, forward, right, margin);
+    }
+    // The sine of the angle from the low edge to the high one. The edges stop
+    // straight behind, so a wide sector may be left with less than half a turn.
+    const double span = e.hiSin * e.loCos - e.hiCos * e.loSin;
+    if (span > 0.0) {
+        return SectorSide(e, forward, right, margin);
+    }
+    if (!(span < 0.0)) {
+        // The full circle, half of it or nothing: the edges cannot tell.
+        return Side::Unsure;
+    }
+    const SectorEdges gap{e.hiSin, e.hiCos, e.loSin, e.loCos};
+    const Side side = SectorSide(gap, forward, right, margin);
+    if (side == Side::Unsure) {
+        return side;
+    }
+    return side == Side::Inside ? Side::Outside : Side::Inside;
+}
+
+} // namespace
 
 // The reference bearing of q seen by p, and the sight test on it.
 void FastCycle::Impl::ExactSee(int p, int q, double distance, std::int16_t* flags)
@@ -54,7 +86,8 @@
             if (flags[f] != 0 || !(distance < (f == 1 ? s.centreRange : s.peripheralRange))) {
                 continue;
             }
-            const Side side = SectorSide(s.sectors[f], forward, right, margin);
+            const double width = f == 1 ? s.centreWidth : s.peripheralWidth;
+            const Side side = SideOfSector(s.sectors[f], width, forward, right, margin);
             if (side == Side::Inside) {
                 flags[f] = 1;
             } else if (side == Side::Unsure) {
